`--device` takes a port such as `ttyACM0` or `/dev/ttyS3`, but it never follows a link in `/dev`. Kernel names can change when terminals are replugged, which is why people keep the stable `/dev/serial` links, and the wide table shows those links by name.

Let `--device` also keep the USB or RS232 terminal that a link leads to. The link may be given as a full path, relative to `/dev`, or as the bare name of an entry in `/dev/serial/by-id` or `/dev/serial/by-path`. Whatever a filter keeps today must still be kept, and no port may be opened.

`applyDeviceFilter` decides with a single call: a terminal stays if `o.device->matches(t)` is true, otherwise `std::erase_if` drops it. `matches` belongs to the argument code, which is documented as never calling the system. It can compare a filter with what a `Terminal` already holds, but it cannot ask the filesystem where a link goes. A link whose text differs from the terminal's port is therefore not resolved anywhere on this path.

That is awkward because a USB serial terminal has no fixed kernel name. Today's `ttyACM0` can be `ttyACM1` after a replug, and the links in `/dev/serial` exist to hide that. The tool already collects these links for each USB terminal, and its wide table prints them as bare names. It is natural to copy such a name, or the full path, back into `--device`.

Following links inside `matches` would be the obvious place, but it would break the rule that argument code stays free of system calls and testable with plain data. `applyDeviceFilter` sits next to code that already uses `stat` on `/dev`, so the lookup belongs here. I keep `matches` as the first test and add a second way for a terminal to be kept. The result can only gain terminals, so what a filter keeps now is still kept.

I also considered comparing the filter's text with the links stored in `t.where`. That would cover only the links gathered there, and would miss one that a local udev rule makes directly under `/dev`. Comparing the files reached handles both. `linksInDev` already compares that way, by `st_dev` and `st_ino`, so I move that comparison into a small `FileId` value and a `fileAt` function that both users share. In `linksInDev` a node that cannot be examined still ends the search, and a link still counts only when device and inode agree.

`FileId` also records whether the file is a character device. The links gathered by `linksInDev` do not need that, since a file with the same device and inode has the same type anyway. The filter does need it: a name typed by a user could reach a directory or a regular file, and neither can be a serial port. `filterNode` ignores such a file and goes on to the next candidate path.

The spelling of a port varies. A USB terminal's address is a node name such as `ttyACM0`, while an RS232 terminal's is a path such as `/dev/ttyS3`. The filter's port may be relative too, because the argument code has a helper that turns `/dev/serial/by-id/x` into a name relative to `/dev`. `devPath` accepts both forms: a text that starts with a slash stays as it is, and any other text gets `/dev/` in front. For a port without a slash, `filterNode` then also tries the two link folders, which covers the bare names in the wide table.

Take two USB terminals, `ttyACM0` and `ttyACM1`, and a link `/dev/serial/by-id/usb-Terminal_0042-if00` that leads to `ttyACM0`. With that name in the filter's port, the present lines keep a terminal only if `matches` accepts it, and nothing there resolves the link to `ttyACM0`. With the new lines, `/dev/usb-Terminal_0042-if00` does not exist, so the by-id path is tried and gives the node's device and inode, say 5 and 812. `/dev/ttyACM0` gives the same pair and stays. `/dev/ttyACM1` has another inode, say 815, and is erased.

For the filter `serial/by-id/usb-Terminal_0042-if00`, the first candidate is already the full path of the link. The two folders are not tried because the port contains a slash. A USB pair such as `ffe1:0001` leaves `port` empty, so `filterNode` returns none before any `stat`, and the decision is the one `matches` makes now. An IP address as the filter normally finds no file under `/dev`, and `isAt` refuses IP terminals in any case.

A missing or dangling link makes `stat` fail, so it gives no node and the filter falls back to `matches` alone. The link is resolved afresh on each call. This matters for the watch loop, which filters its outcomes as they come: if the terminal returns under another kernel name and udev moves the link, the next call follows it. Just after plugging in, the link may not exist yet, and that terminal would then appear only in a later round. I accept that rather than wait inside a filter. `stat` opens nothing, so no port is touched.

One thing still has to be checked in the argument parser. By-path names usually contain colons, and a colon also separates a vendor from a product, so the parser may refuse such a name or read it as a pair before it gets here. By-id names normally have no colon and probably pass as ports. The lookup treats both folders alike once the text arrives in `port`.

A test can avoid serial hardware, because a full path is used as given. An RS232 terminal with the address `/dev/null`, a second one with `/dev/zero`, and a temporary symbolic link to `/dev/null` as the filter's port should leave only the first terminal. Further cases should pin down that a dangling link and a link to a regular file keep nothing by themselves, that an IP terminal is never kept through a link, and that a pair filter gives the same result as before. The bare-name lookup needs a test bed with its own `/dev/serial` folders.

@@ -1,10 +1,12 @@
-// The serial terminals' where, and their USB pair, from udev and sysfs.
+// The serial terminals' where, and their USB pair, from udev and sysfs; and
+// the --device filter, which follows the links in /dev.
 #include <dirent.h>
 #include <libudev.h>
 #include <sys/stat.h>
 
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "runner.h"
@@ -31,23 +33,38 @@
     void operator()(DIR *d) const { closedir(d); }
 };
 
+// Where udev puts the links that stay the same when a port's name changes.
+constexpr const char *kLinkFolders[] = {"/dev/serial/by-id", "/dev/serial/by-path"};
+
+// A file, whatever path led to it: equal for a node and for a link to it.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool isCharDevice = false;
+    bool operator==(const FileId &) const = default;
+};
+
+// The file that path reaches; none when there is none, as for a dangling link.
+std::optional<FileId> fileAt(const std::string &path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileId{st.st_dev, st.st_ino, S_ISCHR(st.st_mode)};
+}
+
 // The links in /dev/serial/by-id and by-path that lead to node: udev's
 // database has them where udev runs, but a container or a test bed may have
 // only the links themselves. Compared by the file they reach (stat follows
 // links and opens nothing).
 void linksInDev(const std::string &node, std::vector<std::string> &links) {
-    struct stat want {};
-    if (stat(node.c_str(), &want) != 0) return;
-    for (const char *folder : {"/dev/serial/by-id", "/dev/serial/by-path"}) {
+    const auto want = fileAt(node);
+    if (!want) return;
+    for (const char *folder : kLinkFolders) {
         std::unique_ptr<DIR, DirClose> dir(opendir(folder));
         if (!dir) continue;
         while (const dirent *e = readdir(dir.get())) {
             if (e->d_name[0] == '.') continue;
             const std::string path = std::string(folder) + "/" + e->d_name;
-            struct stat st {};
-            if (stat(path.c_str(), &st) == 0 && st.st_dev == want.st_dev &&
-                st.st_ino == want.st_ino)
-                links.push_back(path);
+            if (fileAt(path) == want) links.push_back(path);
         }
     }
 }
@@ -79,6 +96,31 @@
     t.where.uart = uartName(udev_device_get_sysattr_value(tty, "type"));
 }
 
+// The full path of a port given either in full or relative to /dev.
+std::string devPath(const std::string &port) {
+    return port.starts_with('/') ? port : "/dev/" + port;
+}
+
+// The node that the filter's port reaches, itself or through a link; a bare
+// name is also looked up among the /dev/serial links. None for a USB pair and
+// for a name with no character device behind it.
+std::optional<FileId> filterNode(const DeviceFilter &filter) {
+    if (filter.port.empty()) return std::nullopt;
+    std::vector<std::string> paths{devPath(filter.port)};
+    if (filter.port.find('/') == std::string::npos)
+        for (const char *folder : kLinkFolders)
+            paths.push_back(std::string(folder) + "/" + filter.port);
+    for (const auto &path : paths)
+        if (const auto file = fileAt(path); file && file->isCharDevice) return file;
+    return std::nullopt;
+}
+
+// Whether node is the serial port of t; an IP terminal has none.
+bool isAt(const Terminal &t, const FileId &node) {
+    if (t.transport == Transport::Ip || t.address.empty()) return false;
+    return fileAt(devPath(t.address)) == node;
+}
+
 }  // namespace
 
 void describeTerminals(std::vector<Terminal> &terminals) {
@@ -106,7 +148,11 @@
 
 void applyDeviceFilter(const Options &o, std::vector<Terminal> &terminals) {
     if (!o.device) return;
-    std::erase_if(terminals, [&](const Terminal &t) { return !o.device->matches(t); });
+    // resolved on every call: under watch a link may move to another node
+    const auto node = filterNode(*o.device);
+    std::erase_if(terminals, [&](const Terminal &t) {
+        return !o.device->matches(t) && !(node && isAt(t, *node));
+    });
 }
 
 }  // namespace vyn::cli
